The language tests mostly check translated results. They do not check which catalogue entry a lookup finds, why an entry is rejected, or that bytes and file agree in more than the translation. The switch tests record that the two callbacks run in order, but not what the program finds while they run. Views rely on that moment to trace texts of the old language back to their source. Please cover the entry lookups, the reasons for rejection, and the code, texts and old and new catalogues during a switch. Program behaviour must stay as it is.

The tests around `TPoCatalogue` ask mainly through `Translate`, which turns several different situations into one answer. When the result equals the current text, the entry may be missing, fuzzy, empty or rejected for its format. A lookup that returned the wrong entry, or dropped an entry it should keep, could still pass a check of that kind. The class offers more precise questions through `FindById`, `FindByMsgId`, `FindByIdAndMsgId` and the flags of `TEntry`, so I want to put those questions directly.

The switch fixture has a similar weakness. Its callbacks push the bare words "hide" and "refresh" into `m_calls`, so the tests prove that both ran and in which order. They do not prove that the texts are still the old ones when `HideListing` runs, or already the new ones when `Refresh` runs. `TLanguage` documents exactly that: the property page is closed before texts change, and the views refresh afterwards. An implementation that loaded the catalogue first and then called both callbacks would satisfy the present comparison.

`PreviousCatalogue` is the other part of that moment. It is documented as the catalogue in force before the switch, valid during the refresh and null for the built-in texts, so that texts shown in the old language can be traced back to their source. Its value only has a documented meaning inside the callback. A check after `SetLanguage` returns would therefore test something that is not promised, and the value has to be recorded while `Refresh` is running.

For the finders I use a small catalogue written in the test instead of the shared fixture file. Four entries are enough: "Ja" and "Nein" under the context "TDialog", a second "Ja" under "TOther" with two references, and "Weiter" with a reference that carries a line number. Everything in it is ASCII, so no question of character set gets mixed into the lookup. With the content beside the table, each expected row can be checked by reading it.

One table drives the three finders. A null identifier means a search by msgid, a null msgid means a search by identifier, and two values mean a search by both. For example, "TDialog" alone must give the entry translated "Yes", because the first entry wins, while "tdialog" together with "Nein" must give "No". The identifier "udialog.stlja" leads to "Yeah", the entry under "TOther". Under the present `Translate` checks, only a difference in the result, such as "Page" against "Sheet" for "Blatt", shows which entry stands behind a text.

The misses matter as much as the hits. Letter case is ignored for identifiers but not for msgids, so "UOther.StlJa" finds an entry and the msgid "ja" finds none. A reference with a line number, such as "udialog.cpp:12", names a place in a source file and is no identifier, with or without the number. An identifier and a msgid that both exist, but belong to different entries, must also give null. That last row guards against a combined lookup that falls back to one half of its key.

For rejected entries I go back to the fixture file, because its entries already stand for each reason. I expect `umain.stlalt` to be fuzzy, `ufilehandling.stlkanal` and `umain.stlgeraete` to have a bad format, and `umain.stlleer` to carry neither flag but an empty `MsgStr`. `umain.stlneu` is the usable counterpart. Checking the flags separately from `Usable()` shows the reason and not only the verdict. The msgids "Veraltet", "Datei" and the empty one must have no entry at all, since obsolete, plural and header entries are not taken.

The reason for keeping unusable entries deserves its own case. If "Halt" appears first as a fuzzy entry under "TFirst" and then as a good one under "TSecond", a search by msgid must stop at the fuzzy entry and leave the text alone. So `Translate` with an empty identifier gives "Halt", and with "TSecond" it gives "Hold". The translator must agree, with a null text for "TFirst" and for an unknown context. Skipping bad entries while building the index would turn that unknown context into "Hold", and this case would catch it.

Two existing tests become stronger with little effort. `ResourceBytesReadLikeTheFile` compares only `MsgStr`, so two readings could differ in context, msgid or flags and still count as equal. I compare every field of `TEntry` instead. `MissingOrUnreadableFile` checks that the catalogue is empty and that `Translate` returns the text passed in, and it gains the three finders, which must all return null there. Callers that hold an unopened catalogue then have a stated answer from each of them.

In the switch fixture I keep `m_calls` as a list of strings and make each string say more. A record consists of the callback's name, the stored language code, and Qt's answer for "Öffnen" in the context "TFileHandling". At present a switch to "en" gives "hide" and "refresh". With the fuller record it must give "hide en Öffnen" and "refresh en Open". Strings keep the comparison in one expression, and a failure message shows the whole sequence at once, which separate vectors for code and text would not do.

The same record sharpens the failed switches. For "xx" after "en", the expected pair is "hide xx Open" and "refresh xx Open": the new code is stored, while the English catalogue stays in use. For "fr" from the start it is "hide fr Öffnen" and "refresh fr Öffnen". The present checks look at the code and the text only after `SetLanguage` has returned, so they leave open what a view would have read during its refresh.

For the catalogues themselves, `Refresh` stores what `PreviousCatalogue` and `Catalogue` each give for `usheettabs.stlblatt`. A null string means that there is no catalogue, which differs from "Blatt", the answer of a catalogue without a usable entry. I store the text and not the pointer, because the old catalogue may well be released once the switch is over. The values live in the fixture and not in locals of a test, so the callbacks refer to nothing that ends before `TearDown` clears them.

The new switch test goes from the built-in texts to English and then to a Chinese catalogue in a temporary folder. The first refresh must find no earlier catalogue and "Sheet" in the current one, and the second must find "Sheet" before and "工作表" now. The Chinese file has no entry for "Öffnen", so its refresh must record the source text and not a leftover "Open". A failed switch then keeps the Chinese text. After `ClearCatalogue`, a new switch to "en" must again find nothing before it.

I deliberately leave some things out. The value of `PreviousCatalogue` outside a refresh is not documented, so I do not pin it, and for a failed switch I check only the current catalogue. I also avoid a successful direct call of `LoadCatalogue`, because its comment does not settle whether the name includes the prefix. All expectations rest on the documented interface and on results that the tests already demand, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how PO catalogues are read and how the running program switches language with them. A
- * catalogue is parsed from a file or from bytes, then asked for texts directly or through a
- * translator that Qt calls with context and source text. The switch tests go through the one
+ * catalogue is parsed from a file or from bytes, then asked for entries and texts, directly or
+ * through a translator that Qt calls with context and source text. The switch tests also record
+ * what the program finds while its callbacks run. They go through the one
  * TLanguage instance, whose prefix, callbacks, catalogue and code outlive a test, so their fixture
  * has to put them back. The last test reads the catalogues among the program's resources and
  * compares their texts.
@@ -76,6 +77,101 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cat.Translate(u(c.id), u(c.current)), u(c.result)) << c.id << " / " << c.current;
+}
+
+// Translate hides which entry answered; the finders show it. The catalogue stands here in full, so
+// that each row can be checked against it.
+TEST(PoCatalogue, FindersGiveTheFirstEntryThatAnswers) {
+  const QByteArray content =
+      "msgctxt \"TDialog\"\nmsgid \"Ja\"\nmsgstr \"Yes\"\n\n"
+      "msgctxt \"TDialog\"\nmsgid \"Nein\"\nmsgstr \"No\"\n\n"
+      "#: udialog.stlja uother.stlja\nmsgctxt \"TOther\"\nmsgid \"Ja\"\nmsgstr \"Yeah\"\n\n"
+      "#: udialog.cpp:12\nmsgid \"Weiter\"\nmsgstr \"Next\"\n";
+  const TPoCatalogue cat = TPoCatalogue::ReadBytes(content);
+  ASSERT_EQ(cat.ErrorCount(), 0) << cat.Errors().join(u("\n")).toStdString();
+  EXPECT_EQ(cat.Entries().size(), 4u);
+  // Without an identifier the search goes by msgid, without a msgid by identifier, else by both.
+  const auto find = [&cat](const char* id, const char* msgid) {
+    if (!id) return cat.FindByMsgId(u(msgid));
+    if (!msgid) return cat.FindById(u(id));
+    return cat.FindByIdAndMsgId(u(id), u(msgid));
+  };
+  struct Case {
+    const char* id;
+    const char* msgid;
+    const char* result;  // null: no entry
+  };
+  const Case cases[] = {
+      {"TDialog", nullptr, "Yes"},  // two entries in this context: the first
+      {"tdialog", "Nein", "No"},
+      {"TDIALOG", "Ja", "Yes"},
+      {"TOther", "Ja", "Yeah"},
+      {"udialog.stlja", nullptr, "Yeah"},  // both references of one line count
+      {"UOther.StlJa", "Ja", "Yeah"},
+      {nullptr, "Ja", "Yes"},
+      {nullptr, "Weiter", "Next"},
+      {nullptr, "ja", nullptr},         // letter case counts in a msgid
+      {nullptr, "Yes", nullptr},        // a translation is no msgid
+      {"TDialog", "Weiter", nullptr},   // both known, but not of one entry
+      {"udialog.cpp", nullptr, nullptr},  // a reference with a line number is no identifier
+      {"udialog.cpp:12", nullptr, nullptr},
+      {"TUnknown", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const TPoCatalogue::TEntry* e = find(c.id, c.msgid);
+    EXPECT_EQ(e != nullptr, c.result != nullptr) << c.id << " / " << c.msgid;
+    if (!e || !c.result) continue;
+    EXPECT_EQ(e->MsgStr, u(c.result)) << c.id << " / " << c.msgid;
+    if (c.msgid) EXPECT_EQ(e->MsgId, u(c.msgid)) << c.id;
+  }
+}
+
+// An entry that must not be used is kept all the same and tells the reason.
+TEST(PoCatalogue, UnusableEntriesAreKeptWithTheirReason) {
+  const TPoCatalogue cat = TPoCatalogue::ReadFile(fixturePath());
+  ASSERT_TRUE(cat.Opened());
+  struct Case {
+    const char* id;
+    bool fuzzy;
+    bool badFormat;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"umain.stlneu", false, false, false},  // usable
+      {"umain.stlalt", true, false, false},
+      {"ufilehandling.stlkanal", false, true, false},
+      {"umain.stlgeraete", false, true, false},
+      {"umain.stlleer", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const TPoCatalogue::TEntry* e = cat.FindById(u(c.id));
+    ASSERT_NE(e, nullptr) << c.id;
+    EXPECT_EQ(e->Fuzzy, c.fuzzy) << c.id;
+    EXPECT_EQ(e->BadFormat, c.badFormat) << c.id;
+    EXPECT_EQ(e->MsgStr.isEmpty(), c.empty) << c.id;
+    EXPECT_EQ(e->Usable(), !c.fuzzy && !c.badFormat && !c.empty) << c.id;
+  }
+  // Obsolete, plural and header entries are not even kept.
+  for (const char* msgid : {"Veraltet", "Datei", ""})
+    EXPECT_EQ(cat.FindByMsgId(u(msgid)), nullptr) << msgid;
+}
+
+// The first entry with a msgid decides, also when it is fuzzy: no search goes on to the next one.
+TEST(PoCatalogue, FuzzyFirstEntryIsNotPassedOver) {
+  const QByteArray content =
+      "#, fuzzy\nmsgctxt \"TFirst\"\nmsgid \"Halt\"\nmsgstr \"Stop\"\n\n"
+      "msgctxt \"TSecond\"\nmsgid \"Halt\"\nmsgstr \"Hold\"\n";
+  auto cat = std::make_shared<TPoCatalogue>(TPoCatalogue::ReadBytes(content));
+  const TPoCatalogue::TEntry* e = cat->FindByMsgId(u("Halt"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Fuzzy);
+  EXPECT_EQ(cat->Translate(u(""), u("Halt")), u("Halt"));
+  EXPECT_EQ(cat->Translate(u("TSecond"), u("Halt")), u("Hold"));
+  TCatalogueTranslator tr;
+  tr.SetCatalogue(cat);
+  EXPECT_TRUE(tr.translate("TFirst", "Halt").isNull());
+  EXPECT_EQ(tr.translate("TSecond", "Halt"), u("Hold"));
+  EXPECT_TRUE(tr.translate("TThird", "Halt").isNull());
 }
 
 // Here the disambiguation can carry the identifier: "Blatt" with umain.stlblatt2 gives "Page",
@@ -182,6 +278,9 @@
     const TPoCatalogue cat = TPoCatalogue::ReadFile(p);
     EXPECT_FALSE(cat.Opened()) << p.toStdString();
     EXPECT_TRUE(cat.IsEmpty());
+    EXPECT_EQ(cat.FindById(u("usheettabs.stlblatt")), nullptr);
+    EXPECT_EQ(cat.FindByMsgId(u("Blatt")), nullptr);
+    EXPECT_EQ(cat.FindByIdAndMsgId(u("usheettabs.stlblatt"), u("Blatt")), nullptr);
     EXPECT_EQ(cat.Translate(u("usheettabs.stlblatt"), u("Blatt")), u("Blatt"));
   }
 }
@@ -195,8 +294,15 @@
   ASSERT_EQ(fromResource.Entries().size(), fromFile.Entries().size());
   // Two empty catalogues would pass the loop without comparing anything.
   ASSERT_FALSE(fromFile.IsEmpty());
-  for (size_t i = 0; i < fromFile.Entries().size(); ++i)
-    EXPECT_EQ(fromResource.Entries()[i].MsgStr, fromFile.Entries()[i].MsgStr);
+  for (size_t i = 0; i < fromFile.Entries().size(); ++i) {
+    const TPoCatalogue::TEntry& r = fromResource.Entries()[i];
+    const TPoCatalogue::TEntry& f = fromFile.Entries()[i];
+    EXPECT_EQ(r.MsgCtxt, f.MsgCtxt) << i;
+    EXPECT_EQ(r.MsgId, f.MsgId) << i;
+    EXPECT_EQ(r.MsgStr, f.MsgStr) << i;
+    EXPECT_EQ(r.Fuzzy, f.Fuzzy) << i;
+    EXPECT_EQ(r.BadFormat, f.BadFormat) << i;
+  }
 }
 
 // The language switch, with the catalogues in a folder or among the resources.
@@ -206,10 +312,14 @@
     TLanguage& l = TLanguage::Instance();
     m_prefix = l.CataloguePrefix;
     l.CataloguePrefix = u(":/testpo/");
-    // Both callbacks capture this fixture and record their order; TearDown must drop them before
-    // the fixture is destroyed.
-    l.Callbacks.HideListing = [this] { m_calls.push_back("hide"); };
-    l.Callbacks.Refresh = [this] { m_calls.push_back("refresh"); };
+    // Both callbacks capture this fixture and record their order and what holds while they run;
+    // TearDown must drop them before the fixture is destroyed.
+    l.Callbacks.HideListing = [this] { m_calls.push_back(seen("hide")); };
+    l.Callbacks.Refresh = [this] {
+      m_calls.push_back(seen("refresh"));
+      m_before = blattIn(TLanguage::Instance().PreviousCatalogue());
+      m_current = blattIn(TLanguage::Instance().Catalogue());
+    };
   }
   // Clearing the catalogue brings the source texts back for later tests. The prefix returns to its
   // saved value, the code to a fixed "nn".
@@ -226,7 +336,22 @@
     return QCoreApplication::translate(context, text);
   }
 
+  // The record of one callback: its name, the language code stored by then, and the text that Qt
+  // gives for "Öffnen" at that moment.
+  static std::string seen(const char* call) {
+    return std::string(call) + " " + TLanguage::Instance().LanguageCode + " " +
+           tr("TFileHandling", "Öffnen").toStdString();
+  }
+  // What a catalogue gives for one named text; a null string when there is no catalogue.
+  static QString blattIn(const TPoCatalogue* cat) {
+    return cat ? cat->Translate(u("usheettabs.stlblatt"), u("Blatt")) : QString();
+  }
+
   std::vector<std::string> m_calls;
+  // The named text in the catalogue before the switch and in the current one, as the last refresh
+  // found them.
+  QString m_before;
+  QString m_current;
 
  private:
   QString m_prefix;
@@ -239,7 +364,8 @@
   EXPECT_EQ(tr("TFileHandling", "Öffnen"), u("Öffnen"));
   EXPECT_TRUE(l.SetLanguage("en"));
   EXPECT_EQ(l.LanguageCode, "en");
-  EXPECT_EQ(m_calls, (std::vector<std::string>{"hide", "refresh"}));
+  // The property page closes while the old texts still hold; the views refresh with the new ones.
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"hide en Öffnen", "refresh en Open"}));
   EXPECT_EQ(tr("TFileHandling", "Öffnen"), u("Open"));
   EXPECT_EQ(tr("TMainForm", "Alt"), u("Alt"));  // fuzzy: Qt keeps the source
   EXPECT_EQ(l.Translate(u("usheettabs.stlblatt"), u("Blatt")), u("Sheet"));
@@ -248,7 +374,7 @@
   m_calls.clear();
   EXPECT_FALSE(l.SetLanguage("xx"));
   EXPECT_EQ(l.LanguageCode, "xx");
-  EXPECT_EQ(m_calls, (std::vector<std::string>{"hide", "refresh"}));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"hide xx Open", "refresh xx Open"}));
   EXPECT_EQ(tr("TFileHandling", "Öffnen"), u("Open"));
 
   // Clearing has to undo both ways of asking, through Qt and through TLanguage.
@@ -261,12 +387,49 @@
   TLanguage& l = TLanguage::Instance();
   EXPECT_FALSE(l.SetLanguage("fr"));
   EXPECT_EQ(l.LanguageCode, "fr");
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"hide fr Öffnen", "refresh fr Öffnen"}));
   EXPECT_EQ(tr("TFileHandling", "Öffnen"), u("Öffnen"));
   // A failed first switch leaves no catalogue behind, not an empty one.
   EXPECT_EQ(l.Catalogue(), nullptr);
   // Only the first two characters count.
   EXPECT_TRUE(l.SetLanguage("english"));
   EXPECT_EQ(l.LanguageCode, "en");
+}
+
+// A view that refreshes may still show a text of the old language, so it needs the catalogue in
+// force before the switch as well as the current one.
+TEST_F(LanguageSwitch, RefreshSeesTheOldAndTheNewCatalogue) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath(u("Telorin.zh")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("#: usheettabs.stlblatt\nmsgid \"Blatt\"\nmsgstr \"工作表\"\n");
+  f.close();
+  TLanguage& l = TLanguage::Instance();
+  const QString resources = l.CataloguePrefix;
+
+  // The built-in texts come from no catalogue.
+  EXPECT_TRUE(l.SetLanguage("en"));
+  EXPECT_TRUE(m_before.isNull()) << m_before.toStdString();
+  EXPECT_EQ(m_current, u("Sheet"));
+
+  l.CataloguePrefix = dir.path() + u("/");
+  EXPECT_TRUE(l.SetLanguage("zh"));
+  EXPECT_EQ(m_before, u("Sheet"));
+  EXPECT_EQ(m_current, u("工作表"));
+  // The Chinese catalogue has no "Öffnen": the source shows, not the English text left over.
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"hide en Öffnen", "refresh en Open",
+                                               "hide zh Open", "refresh zh Öffnen"}));
+
+  // A switch that finds no catalogue refreshes with the one in use.
+  EXPECT_FALSE(l.SetLanguage("xx"));
+  EXPECT_EQ(m_current, u("工作表"));
+
+  // After clearing, the next switch starts from the built-in texts again.
+  l.ClearCatalogue();
+  l.CataloguePrefix = resources;
+  EXPECT_TRUE(l.SetLanguage("en"));
+  EXPECT_TRUE(m_before.isNull()) << m_before.toStdString();
+  EXPECT_EQ(m_current, u("Sheet"));
 }
 
 TEST_F(LanguageSwitch, BrokenCatalogueInAFolderGivesWhatItCould) {
